Changing the graphics mode can quietly alter settings the user made. The half-period count, or the compression node in show 4/7 without plane waves, may be lowered to fit the new width, and the observer stops following S1. The user is told nothing, so the picture looks wrong for no apparent reason. After such a change, the window title should say for a few seconds which of these settings changed, with the old and new numbers for a lowered one. The picture itself must stay as it is. The first screen and the automatic show should give no such message.

`set_graphics_mode` does more than resize the window. On the way it recomputes how many half-periods fit through `compute_fitting_counts`, which also brings `half_periods` down when the selected wave no longer fits. It then lowers the compression node until the sphere fits, and `set_axes` ends by writing 0 to `observer_follows_s1`. All three are settings the user has chosen with keys, and all three can differ after a mode change although none of their keys was pressed.

The cause is that the function only ever holds the current values. Once `half_periods` has been overwritten, nothing remembers that it used to be larger, so no later step could report it. A message therefore needs a copy of the settings taken before the first of these writes, and a comparison after the last one.

For the message I choose `gfx_show_title_notice`. The library describes it as a few words carried after the window title for a given time and never in the picture. That last point matters: the panel and the animation area are full, and any text drawn there would change pictures that are probably compared in tests. The credit line under the animation is the other candidate, but it would have to be restored after a delay, and this function has no later moment at which to do so.

The notice goes directly after `GrSetWindowTitle(row.title)`. By then the fitting and the axis reset are done, so the values are final for this function. It is also past the early return for a failed `GrSetMode`, so a window that cannot be had produces no claim about settings. A new title keeps a running notice and a new notice replaces an older one, so this order is safe.

Only one of the two counts is relevant at a time. In show 4/7 without plane waves the half-period read-out shows the compression node; in every other case it shows `half_periods`. The message follows the same rule, with show index 3 standing for 4/7. Otherwise a user in show 1/7 would be told about a compression node that has no part in what is on the screen.

Take `show_type` 0, `half_periods` 12 and an observer following S1, and suppose the new width allows 6. Today the function finishes with 6 and 0 in those fields, and the title is just the mode's own title. With the change the fields end up the same, but for four seconds the title also carries "half-periods 12 -> 6, S1 no longer followed". In show 4/7 without plane waves, with node 2 and only node 1 fitting, it carries "compression node 2 -> 1".

If nothing was altered, the text is empty, and I must not pass it on. An empty notice ends whatever notice is running, so a harmless mode change would wipe out a message from another part of the program. The check for an empty text is therefore needed for correct behaviour and is more than a shortcut. Counts that stay equal add nothing to the text, because only a smaller new value is reported.

Two situations should stay silent. At the first set-up there is no earlier screen, and the values are start values rather than choices; `anim_width` is still 0 then, which makes a reliable sign as long as it is read before the new width is stored. The other is the automatic show, marked by `demo_enabled`. It probably changes modes and settings on its own, and a stream of notices about settings nobody chose would only distract. It still has to be checked that a user's own mode key clears `demo_enabled` before this function runs; otherwise that one change would go unreported.

The text is built in a local `std::string` and passed as a C string. The library keeps showing the notice after the call returns, so it probably copies the words, as it is documented to store the title; that is worth confirming. I keep the wording short and in plain ASCII because the smallest window leaves little room in its title bar, and I put the count first so that it is the last part to be cut off.

A test should turn `demo_enabled` off, set up a wide mode, raise `half_periods` to what fits there, switch to mode 0 and expect the title to carry both numbers. Further cases should cover the observer alone, show 4/7 with and without the plane wave, and a change that alters nothing while another notice is running, which must survive. With `demo_enabled` at 1, and on the very first set-up, the title should be the mode's title alone. Callers keep the same signature, return value and state, so the only thing they can notice is the window title.

@@ -17,6 +17,8 @@
 
 constexpr int MOUSE_QUEUE_SIZE = 512;
 constexpr int MOUSE_TOP_MARGIN = 12;  // the pointer stays this far below the animation
+constexpr int COMPRESSION_SHOW = 3;   // show_type of show 4/7
+constexpr int ALTERED_NOTICE_MS = 4000;
 
 struct NamedColour {
     GrColor SimulationState::*field;
@@ -98,6 +100,47 @@
     s.axis_y_s0_default = s.axis_y_s0;
     s.axis_y_s1 = s.axis_y_s1_default;
     s.observer_follows_s1 = 0;
+}
+
+// The user's settings that a change of mode can alter, as they were before it.
+struct CarriedSettings {
+    bool had_screen;  // false at the first set-up: the settings are start values
+    int half_periods;
+    int compression_node;
+    int observer_follows_s1;
+};
+
+CarriedSettings carried_settings(const SimulationState& s) {
+    return {s.anim_width != 0, s.half_periods, s.compression_node, s.observer_follows_s1};
+}
+
+// What the change of mode altered, in a few words; empty when nothing was.
+std::string altered_settings_text(const SimulationState& s, const CarriedSettings& before) {
+    std::string text;
+    auto add = [&text](const std::string& part) {
+        if (!text.empty()) text += ", ";
+        text += part;
+    };
+    auto add_lowered = [&add](const std::string& name, int from, int to) {
+        if (to < from) add(name + " " + std::to_string(from) + " -> " + std::to_string(to));
+    };
+    // Only the count in use, the one the half-period read-out shows.
+    if (s.show_type == COMPRESSION_SHOW && !s.plane_wave) {
+        add_lowered("compression node", before.compression_node, s.compression_node);
+    } else {
+        add_lowered("half-periods", before.half_periods, s.half_periods);
+    }
+    if (before.observer_follows_s1 && !s.observer_follows_s1) add("S1 no longer followed");
+    return text;
+}
+
+// Names the altered settings in the window title for a moment, never in the picture.
+// The automatic show makes its own settings: nothing is said while it runs.
+void show_altered_settings(const SimulationState& s, const CarriedSettings& before) {
+    if (!before.had_screen || s.demo_enabled) return;
+    const std::string text = altered_settings_text(s, before);
+    // An empty notice would end one that another part of the program is showing.
+    if (!text.empty()) gfx_show_title_notice(text.c_str(), ALTERED_NOTICE_MS);
 }
 
 // The compression sphere must fit in the animation area.
@@ -208,6 +251,8 @@
 bool set_graphics_mode(SimulationState& s, int mode) {
     if (mode < 0 || mode >= GRAPHICS_MODE_COUNT) return false;
     const ModeTableRow& row = MODE_TABLE[mode];
+    // Taken before anything below changes them, for the notice in the window title.
+    const CarriedSettings before = carried_settings(s);
     // Draw on the screen, with the pointer hidden while the screen changes.
     GrSetContext(nullptr);
     GrMouseEraseCursor();
@@ -234,7 +279,8 @@
     s.amp_y_mode_factor = row.amp_y_mode_factor;
     update_amplitude_scales(s);
     s.scroll_x = s.scroll_x_per_show[s.show_type];
-    // How many half-periods of each wave fit in the new width.
+    // How many half-periods of each wave fit in the new width; half_periods is
+    // lowered when the selected wave no longer fits.
     compute_fitting_counts(s);
     // The largest compression node whose sphere fits; its read-out is drawn with the
     // other read-outs below.
@@ -247,6 +293,8 @@
     // The window in the mode's size and its title.
     if (!GrSetMode(row.width, row.height, row.bits_per_pixel)) return false;
     GrSetWindowTitle(row.title);
+    // The settings are final here: say which of them the new mode altered.
+    show_altered_settings(s, before);
     // Colours, then the grey shades from what is left of the colour table.
     allocate_colours(s);
     fill_grey_palette(s);
